AssetBundle repeats several steps by hand. Adding an entry and looking one up each carry their own loop comparing names, so the rule for matching an entry name lives in two places and could drift apart. The failure paths of Decode and LoadFromFile each repeat the null check on the caller's error string, once folded into a combined condition. The list of asset names is also filled by a manual loop. Please state each of these steps once, or with a standard algorithm, so the functions read as what they do. Results, entry order and error texts must stay the same.

The present code does the right thing, but it makes the reader reconstruct simple operations from loops and conditions. Add walks entries_ with a mutable reference, compares e.name with entryName, overwrites the kind and data on a match and returns from inside the loop. Find walks the same vector with a const reference, makes the same comparison and returns the address of the match. These are one operation, written twice only because one function writes to the entry and the other does not.

That duplication matters because Add and Find have to agree on what it means for two names to be equal. If one comparison were changed and the other were not, Add could append an entry that Find considers a duplicate of an earlier one, and the later entry would then be unreachable by name. Nothing is broken today, since both sides use plain equality. I still want the comparison to exist in one place, so that the agreement does not depend on someone remembering both loops.

The failure paths have a similar problem. Decode returns null with "no bundle format installed" when Format() holds no decoder, and LoadFromFile returns null with "cannot read " and the path when the file gives no content. Both spell out the null check on error, the assignment and the return. The end of Decode uses a different shape: it tests !bundle && error together, assigns the reason, and then falls through to return bundle, which may or may not be null. A reader has to work out that the last line serves both success and failure.

For the lookup I want a small function template in the unnamed namespace, FindByName, which takes the entries and a std::string_view and returns a pointer to the match or null. It uses std::ranges::find with &AssetBundle::Entry::name as the projection, so the call says directly that entries are searched by name. Its return type is decltype(entries.data()), which gives Entry* for the mutable vector in Add and const Entry* for the const vector in Find. The file already includes <algorithm>, and std::span and the std::ranges algorithms both belong to C++20, so this needs no newer language version.

The obvious alternative is to have Add call Find. Find returns a const Entry*, however, so Add would need a const_cast to write through the result, or it would have to turn the pointer back into an index. A private non-const overload of Find would also work, but it would have to be declared in the header, and the need is entirely internal to this file. Using std::ranges::find separately in Add and Find would shorten both loops, yet the choice of projection and the conversion from end iterator to null would still be spread over two functions.

For the failures, a helper named Fail takes the caller's error pointer and the reason, writes the reason only when the pointer is not null, and returns a null std::shared_ptr<AssetBundle>. Each failing branch then becomes a single return statement. In Decode I return the bundle as soon as it exists, so what remains after that line is plainly the failure case. Throwing an exception or returning a richer result type would change the signatures that the asset loader and the benchmark rely on when they pass &error, so I keep the out-parameter and only tidy how it is filled.

GetAllAssetNames needs the smallest change. It reserves space and then pushes each name in a loop, which is a plain transformation of entries into names. std::ranges::transform with std::back_inserter and &Entry::name expresses that directly, and it requires <iterator>. The reserve call stays useful, because back_inserter appends through push_back. The result keeps the order of entries_, which the bundle file test checks by comparing the list with "wordlist" followed by "levels/main".

Take a bundle holding "wordlist" and then "levels/main", and call Add with "wordlist" and new bytes. Today the loop matches its first element, replaces kind and data there and returns, so the names remain "wordlist", "levels/main". With FindByName, existing points at that same first element, the same two members are assigned, and the function returns before push_back. For a name such as "extra", the loop ends without a match today and FindByName returns null afterwards, so in both versions the entry is appended third.

For the error side, suppose the installed decoder rejects the bytes and leaves its reason empty. Today bundle is null and reason.empty() is true, so a non-null error receives "not a bundle" and null is returned. Afterwards Decode passes that same text to Fail, with the same outcome. If the decoder wrote "bad header", that text reaches the caller in both versions. On success error is left untouched even if the decoder wrote something into reason, because Fail is not reached.

There are two details to watch. In Add, the std::string_view made from entryName exists only for the duration of the lookup, and entryName is moved from later, in push_back, so the view never refers to a moved-from string. The pointer returned by FindByName is valid only until the vector changes, and Add uses it and returns before anything is appended.

One difference has no effect on results: LoadFromFile now builds the "cannot read " text even when the caller passes a null error, whereas today the string is built only when it is wanted. This costs one short string on a path where a file has already failed to open, so I accept it in exchange for a uniform failure path. Fail takes the reason by value and moves it into the caller's string, which avoids a further copy.

No header or caller has to change, because the signatures stay as they are and both helpers remain local to this file. Tests should pin down that replacing an entry keeps its position and yields the new bytes, that an unknown name gives null from Find, and that Decode and LoadFromFile accept a null error on failure. A decoder that returns null without a reason should still produce "not a bundle". These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only how the code reads.

@@ -7,6 +7,7 @@
 #include "framework/asset_bundle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/storage.h"
 
@@ -18,6 +19,20 @@
 AssetBundle::Decoder& Format() {
   static AssetBundle::Decoder decoder;
   return decoder;
+}
+
+// The entry of that name, or null. Add writes through the result and the const Find only reads it,
+// so the pointer is as const as the entries given.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view entryName) -> decltype(entries.data()) {
+  const auto found = std::ranges::find(entries, entryName, &AssetBundle::Entry::name);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What a failed open returns: no bundle, with the reason for a caller that asked for one.
+std::shared_ptr<AssetBundle> Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -36,27 +51,22 @@
 // entry's pointer changes.
 void AssetBundle::Add(std::string entryName, EntryKind kind, std::vector<std::uint8_t> data) {
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
-  for (Entry& e : entries_) {
-    if (e.name == entryName) {
-      e.kind = kind;
-      e.data = std::move(shared);
-      return;
-    }
+  if (Entry* existing = FindByName(entries_, entryName)) {
+    existing->kind = kind;
+    existing->data = std::move(shared);
+    return;
   }
   entries_.push_back(Entry{std::move(entryName), kind, std::move(shared)});
 }
 
 const AssetBundle::Entry* AssetBundle::Find(std::string_view entryName) const {
-  for (const Entry& e : entries_) {
-    if (e.name == entryName) return &e;
-  }
-  return nullptr;
+  return FindByName(entries_, entryName);
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> names;
   names.reserve(entries_.size());
-  for (const Entry& e : entries_) names.push_back(e.name);
+  std::ranges::transform(entries_, std::back_inserter(names), &Entry::name);
   return names;
 }
 
@@ -89,24 +99,18 @@
 bool AssetBundle::HasFormat() { return static_cast<bool>(Format()); }
 
 std::shared_ptr<AssetBundle> AssetBundle::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (!Format()) {
-    if (error) *error = "no bundle format installed";
-    return nullptr;
-  }
+  if (!Format()) return Fail(error, "no bundle format installed");
   // The decoder gets a local string, so it can write a reason even when the caller passed a null
   // error.
   std::string reason;
   auto bundle = Format()(bytes, &reason);
-  if (!bundle && error) *error = reason.empty() ? "not a bundle" : reason;
-  return bundle;
+  if (bundle) return bundle;
+  return Fail(error, reason.empty() ? "not a bundle" : reason);
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::string* error) {
   auto content = engine::ReadFile(path, engine::ANY_FILE_SIZE);
-  if (!content) {
-    if (error) *error = "cannot read " + path.string();
-    return nullptr;
-  }
+  if (!content) return Fail(error, "cannot read " + path.string());
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
   return Decode(bytes, error);
 }
